Zooming into a long bar or line chart should fit the value labels to the points in view, but hidden points still decide part of the fit. A long name outside the view keeps the line's labels small although there is room. A line with many points never tries smaller labels after zooming, so labels are left out that a shorter series would show. Label heights may also be measured on texts that are out of view. Size the labels by what is shown, so that zooming in makes them readable. Percentages must still refer to the whole series.

The placement code already knows which points are in view. `placeBarMarks` derives `first` and `last` from `g.shown`, and `lineCandidates` does the same for the line and also drops values off the value axis. The steps that decide how large the labels are do not use that knowledge. They work on `line.points` or on the whole series, so zooming changes the room each point has but not the texts that room is compared with.

The clearest case is `fitLineMarks`. It takes `widestText` as the longest text over every point of the line and accepts a size when the resulting extent is at most `2.0 * slotPx`. Zooming in makes the slot wider, because `slotPx` depends on the shown span. The text length still comes from a point that may be nowhere near the view.

Suppose the labels are set at 10 points and the view gives each point 40 pixels, so a label may take 80. The longest text in view has 8 characters, and a hidden point has one of 24. If the average character is about 6 pixels wide at 10 points and 4.2 at 7 points, the present loop sees 144 pixels at 10 points and still about 101 at 7. It therefore ends at the floor, which `kMinTextPoints` sets at 7. With only the shown texts, the estimate at 10 points is 48 pixels plus whatever padding `metrics.size` adds, so the set size very probably stands.

The second case is `bestLineMarks`. It compares the number of labels placed with `in.chart.line.points.size()` and gives up on smaller sizes when that number exceeds `kSlidingMarks`, which is 80. Take a line of 120 points zoomed to 12, where a sharp turn leaves one label out at the fitted size. Today `all` is 120, so the function returns 11 labels without trying anything else. `placeLineMarks`, for the same view, compares `candidates.size()` with the same constant and does slide its labels. The two limits are meant to describe the same small chart, yet they disagree as soon as the user zooms.

The same count also costs work in shorter series. With 30 points and 12 in view, all 12 labels may be placed at once, but 12 never equals 30, so the loop goes through every smaller size. The result is not harmed, because `best` is replaced only by a layout with strictly more labels. A point with a non-finite value has the same effect even without zooming, since it can never receive a label.

The third case is `inkSample`, which both series share. It takes every `n / kInkSamples`-th point of the whole series, with `kInkSamples` at 64. For 640 bars the stride is 10, so it reads bars 0, 10, 20, 30 and so on. A view from 20.6 to 29.4 shows bars 21 to 29, and none of them is sampled. If one of those names has an accented capital or a descender that the sampled texts lack, the measured height may be too small for the labels actually drawn.

I want one definition of what is in view, used by measuring and placing alike. A small `PointRange` holds the first and last index, `shownBars` and `shownLinePoints` compute it with exactly the expressions the placement uses now, and `inkSample` takes such a range. `valueShown` does the same for the test on the value axis, so `fitLineMarks` ignores the points that `lineCandidates` skips. I keep the condition in its negated form, so that it accepts and rejects the same values as before.

For the count in `bestLineMarks`, the candidate list is the right measure, because it holds the points that may be labelled and nothing else. I build it once there and pass it through `lineMarksAt` to `placeLineMarks`, instead of having each attempted size rebuild and sort the same list. Clamping `all` to the width of the index range would be simpler, but it would still count non-finite values and values outside the zoomed value axis, so the early stop would keep failing for them.

I considered feeding the candidate list to `inkSample` as well. The list is sorted by prominence, so for a long line the stride would pick different texts than today even when nothing is zoomed. An index range avoids that: when it covers the whole series, its count equals the number of points and the loop visits the same indexes in the same order. An unzoomed chart should then be measured on the same sample as now, provided its shown range reaches both ends of the series, as it presumably does.

The bars need the shown range in two places, and they must agree. `fitBarMarks` chooses the size by comparing `metrics.height() + kLabelGap` with the slot, and `placeMarks` builds the `FittedMarks` the labels are placed with. If only one of them used the shown bars, a size could be accepted for one height and laid out with another. The layout calls both with the same geometry, so `shownBars` gives the same range in each.

An empty range needs thought. A line zoomed between two neighbouring points, say from 2.2 to 2.8, gives a first index of 3 and a last index of 2. `count` then returns 0, the sampling loop does not run and the candidate list is empty, so `bestLineMarks` returns immediately because 0 labels equal 0 candidates. `MarkMetrics` receives an empty sample in that case. That can probably happen already when the points have empty labels and the style shows only those, and no label is drawn with the result.

The totals must not follow the view. `seriesTotal` is still given the whole series in both `inkSample` and `fitLineMarks`, so a percentage label reads the same at every zoom. One visible consequence is that the label size can now change while panning, as longer or shorter names enter the view. I accept that, because the alternative is text kept small by names nobody can see. The comment on `kSlidingMarks` speaks only of bars, so I reword it to cover the line and to say that the limit counts labels in view.

A test should pin this down through `chartGeometry`, which returns the marks with their `pointSize`. One case is a line with a single very long label outside the view: its marks should come out the same size as those of a line where that label is short. Another is a line of more than 80 points zoomed to a handful with sharp turns: it should show at least as many labels as at the fitted size alone, and never go below the smaller of the set size and the floor. A third should check that percentage texts are equal with and without zoom. Unzoomed charts with finite values should keep their marks as they are.

@@ -20,8 +20,9 @@
 
 /// Mark texts measured for the height of their ink.
 constexpr qsizetype kInkSamples = 64;
-/// Bar labels looked for further out when beside the bar is taken: at most
-/// this many bars, this many steps of half a label.
+/// Labels looked for further out when the place beside their bar or point is
+/// taken, the line's also tried smaller: at most this many labels in view,
+/// this many steps of half a label (twice as many for the line).
 constexpr int kSlidingMarks = 80;
 constexpr int kSlideSteps = 8;
 /// Room a label moved away from its point keeps from lines (pixels).
@@ -32,15 +33,46 @@
 /// chart at the window's size stand beside their bars at the smallest font.
 constexpr double kLabelGap = 0.5;
 
-QString inkSample(const Series &series)
+/// The points of a series from first to last (none when last comes before first).
+struct PointRange
+{
+    int first = 0;
+    int last = -1;
+
+    qsizetype count() const { return std::max(0, last - first + 1); }
+};
+
+/// The bars whose room on the category axis is in view, at least in part.
+PointRange shownBars(const BarSeries &bar, const AxisGeometry &g)
+{
+    return PointRange{std::max(0, int(std::ceil(g.shown.categoryMin - 0.5))),
+            std::min(int(bar.points.size()) - 1, int(std::floor(g.shown.categoryMax + 0.5)))};
+}
+
+/// The line's points whose category is in view.
+PointRange shownLinePoints(const LineSeries &line, const AxisGeometry &g)
+{
+    return PointRange{std::max(0, int(std::ceil(g.shown.categoryMin - 1e-9))),
+            std::min(int(line.points.size()) - 1, int(std::floor(g.shown.categoryMax + 1e-9)))};
+}
+
+/// Whether the point has a value and the value axis as drawn reaches it.
+bool valueShown(const Point &p, const AxisGeometry &g)
+{
+    const double u = g.valueUnit(p.value);
+    return std::isfinite(p.value) && !(u < -1e-9 || u > 1 + 1e-9);
+}
+
+/// Texts of the points shown, to measure the ink of their labels; percentages
+/// still refer to the whole series.
+QString inkSample(const Series &series, const PointRange &shown)
 {
     // Enough texts to meet every kind of glyph the labels use (digits, the
     // percent sign, accented capitals and descenders of names).
     const double total = seriesTotal(series);
-    const qsizetype n = series.points.size();
-    const qsizetype stride = std::max<qsizetype>(1, n / kInkSamples);
+    const qsizetype stride = std::max<qsizetype>(1, shown.count() / kInkSamples);
     QString sample;
-    for (qsizetype i = 0; i < n; i += stride)
+    for (qsizetype i = shown.first; i <= shown.last; i += stride)
         sample += markText(series.marks.style, series.points[i], total);
     return sample;
 }
@@ -94,13 +126,20 @@
     const QRectF front = g.projection.frontRect();
     const double slotPx = (g.valuesHorizontal ? front.height() : front.width()) / span;
     const double total = seriesTotal(line);
+    // Only the labels in view need the room: a long name outside it must not
+    // keep them small.
+    const PointRange shown = shownLinePoints(line, g);
     double widestText = 0.0;
-    for (const Point &p : line.points)
-        widestText = std::max(widestText, double(markText(line.marks.style, p, total).size()));
+    for (int i = shown.first; i <= shown.last; ++i) {
+        const Point &p = line.points[i];
+        if (valueShown(p, g))
+            widestText = std::max(widestText, double(markText(line.marks.style, p, total).size()));
+    }
+    const QString sample = inkSample(line, shown);
     const double floorPoints = std::min(setPoints, kMinTextPoints);
     for (double points : shrinkingSizes(setPoints, floorPoints)) {
         fitted.font.font.setPointSizeF(points);
-        const MarkMetrics metrics(fitted, in.device, inkSample(line));
+        const MarkMetrics metrics(fitted, in.device, sample);
         const double extent = g.valuesHorizontal
                 ? metrics.height()
                 : metrics.size(metrics.fontMetrics().averageCharWidth() * widestText).width();
@@ -123,9 +162,7 @@
     const QRectF front = pr.frontRect();
     const double zb = g.barDepth;
     const double points = fitted.settings.font.font.pointSizeF();
-    const int first = std::max(0, int(std::ceil(g.shown.categoryMin - 0.5)));
-    const int last =
-            std::min(int(bar.points.size()) - 1, int(std::floor(g.shown.categoryMax + 0.5)));
+    const auto [first, last] = shownBars(bar, g);
     // Few enough labels to look for room further out when the place beside
     // the bar is taken: a class's chart, not a thousand points.
     const bool slide = last - first < kSlidingMarks;
@@ -188,14 +225,12 @@
 QList<Candidate> lineCandidates(const LineSeries &line, const AxisGeometry &g)
 {
     const int n = int(line.points.size());
-    const int first = std::max(0, int(std::ceil(g.shown.categoryMin - 1e-9)));
-    const int last = std::min(n - 1, int(std::floor(g.shown.categoryMax + 1e-9)));
+    const auto [first, last] = shownLinePoints(line, g);
     QList<Candidate> candidates;
     for (int i = first; i <= last; ++i) {
+        if (!valueShown(line.points[i], g))
+            continue;
         const double v = line.points[i].value;
-        const double u = g.valueUnit(v);
-        if (!std::isfinite(v) || u < -1e-9 || u > 1 + 1e-9)
-            continue;
         double sum = 0.0;
         int count = 0;
         for (int j : {i - 1, i + 1}) {
@@ -214,14 +249,13 @@
 }
 
 QList<MarkGeometry> placeLineMarks(const LineSeries &line, const AxisGeometry &g,
-        const FittedMarks &fitted, LabelPlacer &placer)
+        const QList<Candidate> &candidates, const FittedMarks &fitted, LabelPlacer &placer)
 {
     QList<MarkGeometry> placed;
     const MarkMetrics &metrics = fitted.metrics;
     const QFontMetricsF &fm = metrics.fontMetrics();
     const double total = seriesTotal(line);
     const double zr = g.projection.isFlat() ? 0.0 : g.ribbonDepth;
-    const QList<Candidate> candidates = lineCandidates(line, g);
     // Beside the point first; for a class's chart, then further out on
     // either side, clear of the line where it runs close.
     const int steps = candidates.size() <= kSlidingMarks ? 2 * kSlideSteps : 0;
@@ -273,33 +307,38 @@
 }
 
 /// The line's labels at the given size (none: as set), among the others placed.
-PlacedMarks lineMarksAt(const AxisInputs &in, const AxisGeometry &g, MarksSettings settings,
-        double points, LabelPlacer placer)
-{
+PlacedMarks lineMarksAt(const AxisInputs &in, const AxisGeometry &g,
+        const QList<Candidate> &candidates, MarksSettings settings, double points,
+        LabelPlacer placer)
+{
+    const LineSeries &line = in.chart.line;
     if (points > 0.0)
         settings.font.font.setPointSizeF(points);
     PlacedMarks out;
-    out.fitted = std::make_shared<const FittedMarks>(settings, in.device, inkSample(in.chart.line));
-    out.marks = placeLineMarks(in.chart.line, g, *out.fitted, placer);
+    out.fitted = std::make_shared<const FittedMarks>(
+            settings, in.device, inkSample(line, shownLinePoints(line, g)));
+    out.marks = placeLineMarks(line, g, candidates, *out.fitted, placer);
     return out;
 }
 
 /// The line's labels at the fitted size. That size only knows the room
 /// beside each point; where the line's turns still leave labels out, a
-/// class's chart tries smaller ones down to the floor, as every other text
-/// does before it is left out.
+/// class's chart, or as few points of a longer one in view, tries smaller
+/// ones down to the floor, as every other text does before it is left out.
 PlacedMarks bestLineMarks(const AxisInputs &in, const AxisGeometry &g, const LabelPlacer &placer)
 {
     const MarksSettings settings = fitLineMarks(in, g);
     const double fitted = settings.font.font.pointSizeF();
-    PlacedMarks best = lineMarksAt(in, g, settings, fitted, placer);
-    const qsizetype all = in.chart.line.points.size();
+    const QList<Candidate> candidates = lineCandidates(in.chart.line, g);
+    PlacedMarks best = lineMarksAt(in, g, candidates, settings, fitted, placer);
+    // The points that can have a label in this view, not all of the series.
+    const qsizetype all = candidates.size();
     if (best.marks.size() == all || all > kSlidingMarks || !(fitted > 0.0))
         return best;
     for (double points : shrinkingSizes(fitted, std::min(fitted, kMinTextPoints))) {
         if (points == fitted)
             continue;
-        PlacedMarks tried = lineMarksAt(in, g, settings, points, placer);
+        PlacedMarks tried = lineMarksAt(in, g, candidates, settings, points, placer);
         if (tried.marks.size() > best.marks.size())
             best = std::move(tried);
         if (best.marks.size() == all)
@@ -345,7 +384,7 @@
     const double floorPoints = std::min(setPoints, kMinTextPoints);
     for (double points : shrinkingSizes(setPoints, floorPoints)) {
         fitted.font.font.setPointSizeF(points);
-        const MarkMetrics metrics(fitted, in.device, inkSample(bar));
+        const MarkMetrics metrics(fitted, in.device, inkSample(bar, shownBars(bar, geometry)));
         if (metrics.height() + kLabelGap <= slotPx)
             return fitted;
     }
@@ -371,8 +410,8 @@
     if (frame.line)
         addLineObstacles(c.line, geometry, placer);
     if (barMarks) {
-        out.bar.fitted =
-                std::make_shared<const FittedMarks>(barSettings, in.device, inkSample(c.bar));
+        out.bar.fitted = std::make_shared<const FittedMarks>(
+                barSettings, in.device, inkSample(c.bar, shownBars(c.bar, geometry)));
         out.bar.marks = placeBarMarks(c.bar, geometry, *out.bar.fitted, placer);
     }
     if (lineMarks)
